Lento and SemearEstados run silently today: neither can report how far it has got, and SemearEstados also ignores a cancel, so a long seeding runs to its end after the client gives up. Let a caller ask for percentage messages through an optional trailing integer: milliseconds between messages for Lento as its second value, states between messages for SemearEstados as its third. Without that value, or with zero or less, neither sends any progress. A cancel noticed while the states are being inserted should end the call and store none of them. The client tests could then exercise real progress on a timed call and on a bulk write.

Lento takes a number of milliseconds, computes an end time and loops in 2 ms sleeps until it gets there, raising EAbort when C.Cancelled() turns true. It never sends anything to the client. SemearEstados is quieter still: its lambda takes an unnamed TRpcCall&, so it can neither send a message nor notice that the client has given up. A caller asking for a large number of states has to wait for every insert and the commit, whatever the user does in the meantime.

The messages should come from the calls themselves, because a client window has to cope with progress from work that is really advancing. The data layer already has what is needed: AsKvCallback turns the call into a TKvCallback, and GoWaitPos sends a position through it. I use percentages for both calls, so a test reads the same kind of number whether the work is measured in time or in rows.

The interval has to be optional, since existing callers pass one value to Lento and two to SemearEstados, and their calls must stay silent. Param raises for a missing entry, so it does not fit here. I add a small helper, OptionalStep, which answers 0 when the array is too short and otherwise reads the integer. Both loops treat zero or less as no progress, which also keeps the modulo in the seeding away from a zero divisor. A value that is not an integer fails in as_int64, as it already does for the required numbers.

In Lento I take the time once per turn and use that same reading for the loop condition, the due check and the percentage. If I read the clock again after the condition, a late thread could report 100 or more for a run that is still in its loop. With one reading, now is below end, so the percentage stays below 100. A span of zero never enters the loop, so the division by span is safe. The next message is due one step after the reading that triggered the last one, so a slow answer does not cause a burst of overdue messages.

In SemearEstados I check Cancelled() before each row and throw the same EAbort text as the other calls. I considered OnCancel with CancelStatement, but CancelOperation does nothing between statements, and this loop is made of many short ones, so a cancel could slip through. A check per row is simpler and certain. The exception leaves the function before tra.Commit(), and the TFbTransaction destructor rolls back an active transaction, so none of the states remain.

A few inputs show the difference. SemearEstados with 10, a tag and 3 sends nothing today; with the new loop it sends 30, 60 and 90 after the third, sixth and ninth state, and still answers 10. With a step of 5 it sends 50 and 100, the last one before the commit. Lento with 1000 and 250 is silent today and will send about 25, 50 and 75. Those values can drift upwards a little, because each turn sleeps for 2 ms and each message waits for its answer.

There is one boundary to accept. A cancel that arrives after the check for the last row, with no message due there, is not noticed, and the states are committed. That is a normal race between finishing and cancelling. When a message is due, Callback raises EAbort if the client answers true or cancels explicitly, so the abort also works while the call is waiting for an answer. The open transaction lasts longer when the client answers slowly, which only matters to a caller that asks for progress.

A test should pin the exact sequence for the seeding, because it depends only on the counts, and check that a cancelled seeding leaves no state with its tag. For Lento it should check only that the percentages do not decrease and stay below 100, since exact values depend on scheduling. Calls without the extra value should be checked to send no progress. I still have to confirm that GoWaitPos forwards every position it receives, which is probably so.

@@ -1,6 +1,7 @@
 // A server plug-in for the client tests: calls that send given progress messages, that run until
 // cancelled, that ignore a cancel, that change a record slowly inside one transaction, and that
-// seed many states for the list benchmarks.
+// seed many states for the list benchmarks. The cancellable run and the seeding also report their
+// own progress when the caller gives an interval.
 #include <boost/json.hpp>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,13 @@
     return P.as_array()[I];
 }
 
+// The interval between progress messages, an optional trailing parameter: 0 when the caller
+// leaves it out. Zero or less asks for no messages.
+std::int64_t OptionalStep(const json::value& P, std::size_t I) {
+    if (!P.is_array() || P.as_array().size() <= I) return 0;
+    return P.as_array()[I].as_int64();
+}
+
 class TTestClientModule : public TKvCustomServerModule {
 public:
     using TKvCustomServerModule::TKvCustomServerModule;
@@ -38,11 +46,22 @@
             }
             return answered;
         });
-        // Runs for the given milliseconds, stopping at once on a cancel.
+        // Runs for the given milliseconds, stopping at once on a cancel. A second value above zero
+        // is the milliseconds between messages with the percentage of the time gone by.
         T.Add(S + ".Lento", [](const json::value& P, TRpcCall& C) -> json::value {
-            auto end = Clock::now() + std::chrono::milliseconds(Param(P, 0).as_int64());
-            while (Clock::now() < end) {
+            TKvCallback cb = C.AsKvCallback();
+            auto span = std::chrono::milliseconds(Param(P, 0).as_int64());
+            auto step = std::chrono::milliseconds(OptionalStep(P, 1));
+            auto start = Clock::now();
+            auto end = start + span;
+            auto next = start + step;
+            // One reading of the clock per turn: the percentage stays below 100.
+            for (auto now = start; now < end; now = Clock::now()) {
                 if (C.Cancelled()) throw EAbort("Operação cancelada");
+                if (step.count() > 0 && now >= next) {
+                    GoWaitPos(&cb, int((now - start) * 100 / span));
+                    next = now + step;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             return true;
@@ -53,8 +72,10 @@
             return true;
         });
         // Stores the given number of states with Brazilian names (accents, mixed case) in one
-        // transaction, tagged in codUF; answers how many there are.
-        T.Add(S + ".SemearEstados", [this](const json::value& P, TRpcCall&) -> json::value {
+        // transaction, tagged in codUF; answers how many there are. A third value above zero is
+        // the number of states between messages with the percentage stored. A cancel seen at a
+        // state stores none.
+        T.Add(S + ".SemearEstados", [this](const json::value& P, TRpcCall& C) -> json::value {
             static const char* const first[] = {"Álvaro", "ana", "Ana", "ANA maria", "Érica", "João", "joão pedro", "Úrsula",
                                                 "Beto", "Çarol", "Ígor", "Otávio", "zé", "Mário", "Lúcia", "Caio"};
             static const char* const last[] = {"Souza", "silva", "Conceição", "D'Ávila", "Ávila", "Brandão", "Melo"};
@@ -63,10 +84,14 @@
             db::TFbTransaction tra(*SQLConnection());
             auto& st = SQLConnection()->Prepare(
                 "insert into G_ESTADO (ID, CODUF, NOME, SIGLA) values (gen_id(GEN_G_ESTADO, 1), ?, ?, 'BM')");
+            TKvCallback cb = C.AsKvCallback();
+            std::int64_t step = OptionalStep(P, 2);
             for (std::int64_t i = 0; i < n; ++i) {
+                if (C.Cancelled()) throw EAbort("Operação cancelada");
                 st.SetString(0, tag);
                 st.SetString(1, std::string(first[(i * 7) % 16]) + " " + last[(i * 5) % 7] + " " + std::to_string(i));
                 st.Execute(tra);
+                if (step > 0 && (i + 1) % step == 0) GoWaitPos(&cb, int((i + 1) * 100 / n));
             }
             tra.Commit();
             return n;
